A cube map capture ignores whether each face could actually be bound as the render target. When a bind fails, that face's view is drawn into whatever target is current, and the cube is saved anyway with a face that was never drawn. The user then has a damaged environment map and no hint why.

A capture that cannot bind a face should stop, save no file, return false and print which face failed, by number and axis. A face that cannot be read back should be named on the console in the same way, before the existing save failure message.

The face loop in r_SaveCubicEnvMap calls renderer.SetRenderTarget(target, face) and drops the QVResult. The clear and RenderViewNoStyle follow unconditionally. After the loop, SaveCube receives the cube texture whatever happened before. Nothing between the first bind and the save records that a face was missed, so the capture can save a cube whose content is partly undefined.

The consequence is worse than one empty face. The renderer interface documents that a failed bind makes the default target current and still returns an error. The following ClearRenderTarget and RenderViewNoStyle therefore act on the default target, so one lost face both leaves a hole in the cube and draws over something unrelated. If no scene is open, SetRenderTarget returns QV_NOTIN3D and changes nothing, and today that result is dropped as well.

Take a capture with size 256 where the bind of face 3 is refused. Under the present lines, the loop clears and draws the default target for that iteration, continues with faces 4 and 5, and then passes the cube to SaveCube. Face 3 holds whatever the texture memory contained. If the read-back and the write both succeed, saved is true and no failure is reported. With the new check, the loop ends at face 3, the console prints "MakeCubicEnvMap: Unable to bind face 3 (-y) of the cube map", and the function returns false without calling SaveCube.

The read-back has a milder version of the same problem. ReadBackFaces already returns false when GetCubeMapSurface, GetRenderTargetData, LockRect or the image's LockSurface fails, so no bad cube is written. However, the only message that follows is the general one about failing to save the texture, which suggests a file problem. If GetRenderTargetData fails for face 0, the user now sees "Unable to read back face 0 (+x) of the cube map" first, followed by the same save message as before. I keep that second message with its exact text, because something may already look for it.

Both steps need the same report, so I add one small helper, FaceFailed, which prints the line and always returns false. Each failing step can then return its result directly, and the early returns keep their present shape. The helper takes the step as text, "bind" or "read back", so the two kinds of failure remain distinguishable without an error enum that only this code would use. Nothing in the public signature changes.

The message gives the axis as well as the index. An index alone means little to someone looking at a cube map, while "-y" says directly which side is missing. The names have to follow the device's face order, just as kCubeFaceViews must. The existing comment fixes one point of that order, since face 2 looks along +y. The full sequence +x, -x, +y, -y, +z, -z is the Direct3D 9 order, which the device layer says it is modelled on, so the table follows that.

I move the drawing loop into its own function, DrawFaces, because it now has a failure exit. A break and a flag inside r_SaveCubicEnvMap would also work, but the cleanup after the loop has to run in both cases, and a bool from a function makes that easier to read. The loop body is otherwise the same: bind, build the view, clear, render, in the same order and with the same arguments.

The cleanup matters most in the failure case. A return straight from the loop would leave the 3D frame open and leak the render target. So drawn is only stored, SetRenderTargetScreen and End3D still run, and ReleaseRenderTarget is reached whether the capture succeeded or not. SaveCube is skipped through the short circuit in drawn && SaveCube(...), so CreateUserFile is not called and an existing file of that name is left alone by this function. The drawn test comes before the saved test, so a bind failure does not also print the save message, which would be misleading when no save was attempted.

I considered checking the results of ClearRenderTarget and RenderViewNoStyle too, and I leave them as they are. A refused bind is unambiguous, because the interface says the drawing then goes elsewhere. What RenderViewNoStyle returns for a view with nothing to draw still has to be checked, and turning such a result into a failure could reject captures that are valid today. The check therefore covers the one result whose meaning is documented.

Start3D keeps its place and its result stays unused. If it fails to open a scene, the first SetRenderTarget reports QV_NOTIN3D, so the capture stops at face 0 instead of running through all six views. The message then talks about binding face 0, which is accurate as far as it goes. The End3D call after such a failure happens today as well, so the frame handling does not get worse.

For a caller, the visible changes are the new false result when a bind fails and the extra console line in the two failure cases. The startup code calls r_SaveCubicEnvMap as a plain statement and does not use the returned bool, so for that caller the console line is the only way to learn what went wrong. A capture in which every bind and every read-back succeeds draws and saves as before and prints no new line.

A test should make the bind of a middle face fail and check that the result is false, that the line names that face and its axis, and that no user file appears. It should also check that the frame is closed and the target released afterwards. A second test can let GetRenderTargetData fail for one face and expect the read-back line followed by the unchanged save message. A plain successful capture should still produce six views in face order.

@@ -37,8 +37,19 @@
     return nullptr;
 }
 
+// The axis each face looks along, in the device's face order like kCubeFaceViews.
+constexpr const char* kFaceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// Prints which face stopped the capture and at which step. The result is always false, so that a
+// failing step can return it directly.
+bool FaceFailed(const char* step, std::uint32_t face) {
+    sys_DebugPrint("MakeCubicEnvMap: Unable to %s face %d (%s) of the cube map", step, static_cast<int>(face),
+                   kFaceNames[face]);
+    return false;
+}
+
 // The top level of each face, copied off the GPU: the faces live in
-// default-pool memory that cannot be locked.
+// default-pool memory that cannot be locked. A face that cannot be copied is named on the console.
 bool ReadBackFaces(gfx::ICubeTexture* cube, CTextureImage& image) {
     gfx::IDevice* const device = r_GetDevice().GetDevice();
     gfx::SurfaceDesc desc;
@@ -57,11 +68,13 @@
     const QVRef<gfx::ISurface> copy = QVRef<gfx::ISurface>::Adopt(rawCopy);
     for (std::uint32_t face = 0; face < 6; ++face) {
         gfx::ISurface* rawFace = nullptr;
-        if (gfx::Failed(cube->GetCubeMapSurface(static_cast<gfx::CubeFace>(face), 0, &rawFace))) return false;
+        if (gfx::Failed(cube->GetCubeMapSurface(static_cast<gfx::CubeFace>(face), 0, &rawFace))) {
+            return FaceFailed("read back", face);
+        }
         const QVRef<gfx::ISurface> source = QVRef<gfx::ISurface>::Adopt(rawFace);
-        if (gfx::Failed(device->GetRenderTargetData(source.Get(), copy.Get()))) return false;
+        if (gfx::Failed(device->GetRenderTargetData(source.Get(), copy.Get()))) return FaceFailed("read back", face);
         gfx::LockedRect locked;
-        if (gfx::Failed(copy->LockRect(&locked, nullptr, gfx::lock::READONLY))) return false;
+        if (gfx::Failed(copy->LockRect(&locked, nullptr, gfx::lock::READONLY))) return FaceFailed("read back", face);
         std::uint32_t width = 0, height = 0, pitch = 0;
         std::uint8_t* target = nullptr;
         // The result is kept instead of returned at once: the surface is locked at this point and
@@ -80,7 +93,7 @@
             image.UnlockSurface(face, 0);
         }
         copy->UnlockRect();
-        if (!taken) return false;
+        if (!taken) return FaceFailed("read back", face);
     }
     return true;
 }
@@ -103,9 +116,32 @@
     return written;
 }
 
+// Draws the six views into the faces of the target, inside the caller's 3D frame. Stops at the
+// first face that cannot be bound: a failed bind makes the default target current, so going on
+// would draw the view there and leave a hole in the cube. The caller binds the screen again and
+// ends the frame in either case.
+bool DrawFaces(IQVRenderer& renderer, CRenderTarget* target, const QVVector& position) {
+    // 90 degrees both ways: six square views of that angle meet exactly at the cube's edges,
+    // without gap or overlap.
+    const float fov[2] = {kQVPi / 2, kQVPi / 2};
+    const float rect[4] = {0, 0, 1, 1};
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        // The face is bound before the clear so that the clear reaches it. The faces share one
+        // depth-stencil, so depth left by the previous view would hide parts of this one if it
+        // were not cleared each time.
+        if (renderer.SetRenderTarget(target, face) != QV_OK) return FaceFailed("bind", face);
+        // The face index picks both the target face and the view, so kCubeFaceViews has to stay in
+        // the device's face order. Face 2, for example, looks along +y with -z as its up vector.
+        const QVRigidTransform view(position, r_LookRotation(kCubeFaceViews[face].forward, kCubeFaceViews[face].up));
+        renderer.ClearRenderTarget(kClearColour | kClearDepth | kClearStencil, 0);
+        renderer.RenderViewNoStyle(view, position, fov, rect, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Prints the reason when the target or the first save fails. A failure in the MIP step also
+// Prints the reason when the target, a face or the first save fails. A failure in the MIP step also
 // returns false, although the cube with its top level alone is already in the user folder by then.
 bool r_SaveCubicEnvMap(const QVVector& position, std::uint32_t size, const char* fileName) {
     const char* const name = fileName ? fileName : "";
@@ -117,30 +153,19 @@
         return false;
     }
     renderer.Start3D();
-    // 90 degrees both ways: six square views of that angle meet exactly at the cube's edges,
-    // without gap or overlap.
-    const float fov[2] = {kQVPi / 2, kQVPi / 2};
-    const float rect[4] = {0, 0, 1, 1};
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        // The face is bound before the clear so that the clear reaches it. The faces share one
-        // depth-stencil, so depth left by the previous view would hide parts of this one if it
-        // were not cleared each time.
-        renderer.SetRenderTarget(target, face);
-        // The face index picks both the target face and the view, so kCubeFaceViews has to stay in
-        // the device's face order. Face 2, for example, looks along +y with -z as its up vector.
-        const QVRigidTransform view(position, r_LookRotation(kCubeFaceViews[face].forward, kCubeFaceViews[face].up));
-        renderer.ClearRenderTarget(kClearColour | kClearDepth | kClearStencil, 0);
-        renderer.RenderViewNoStyle(view, position, fov, rect, nullptr);
-    }
+    const bool drawn = DrawFaces(renderer, target, position);
     // The screen is bound again before the cube is read and released, so the renderer does not go
     // on drawing into it.
     renderer.SetRenderTargetScreen();
     renderer.End3D();
 
-    // The texture belongs to the target, so it is saved before the target is released. The result
-    // is tested only afterwards, which releases the target on success and failure alike.
-    const bool saved = SaveCube(target->GetCubeTexture(), name);
+    // The texture belongs to the target, so it is saved before the target is released. The results
+    // are tested only afterwards, which releases the target on success and failure alike. A cube
+    // with a missing face is not saved at all.
+    const bool saved = drawn && SaveCube(target->GetCubeTexture(), name);
     renderer.ReleaseRenderTarget(target);
+    // DrawFaces has already named the face, and no save was tried that could have failed.
+    if (!drawn) return false;
     if (!saved) {
         sys_DebugPrint("MakeCubicEnvMap: Failed to save cube map texture %s", name);
         return false;
